Interrupting the printing of a dag's graph form gives poor results. The walk that counts operator symbols ignores an interrupt, and so does a long argument list. Once the interrupt is noticed between two nodes, the text just stops: there is no closing line and no word on how much is missing. Please make interrupts take effect in all of these phases. An interrupted graph should say how far it got, mark a shortened argument list and still end with its usual closing line. Output that is not interrupted must stay exactly as it is.

`printGraphRepresentation` works in two phases. It first calls `countTreeSize`, which walks the dag and fills `visited` and `counts`, and then it writes a header and one line per node. `PrintState::interrupted()` is polled at one point only, at the top of the node loop, and a true answer leads to a plain `return`. So an interrupt is honoured between two node lines and nowhere else.

That leaves three weaknesses. The counting walk runs to its end whatever the user does, and on a large dag this phase adds big integers for every edge before anything appears. An argument list is also written to its end, however many arguments the node has. Finally, the early `return` skips the `End{Graph Representation}` line, so the text stops after some node, and earlier lines may refer to numbers that are never defined.

A small example shows the present behaviour. Take f(g(a), g(a)) with the g(a) node shared. The graph has 3 nodes, and the header reads `[Term has 5 operator symbols while graph has 3 nodes.]`. The node lines are `#0 = f(#1, #1)`, `#1 = g(#2)` and `#2 = a`. If the interrupt is noticed before node 1, the output ends after the line for `#0`. The reader must compare the last number with the header to see that two nodes are missing.

With the new behaviour the same interrupt gives the line for `#0`, then `[Interrupted after 1 of 3 nodes.]`, then the closing line. If the interrupt is noticed before the second argument of f instead, the node line becomes `#0 = f(#1, ...)` and the notice says `[Interrupted after 0 of 3 nodes.]`, because the line for node 0 is not complete. The number in the notice therefore always means nodes written in full.

To get that number I keep the loop index `i` alive after the loop and replace the `return` with a `break`. Since `i` advances only when a node is finished, its value at the break is exactly the number of complete lines, and `i < nrNodes` afterwards is the test for an early stop. A separate flag would record the same fact twice. It also lets both ways out of the loop share the existing statement that writes the closing line.

The argument list moves into a helper, `writeArguments`, which returns false when it was cut short. The iterator from `d->arguments()` belongs to the caller, so it has to be deleted on the early exit as well, and one function with one `delete` makes that easy to see. The null case moves into the helper too. An iterator with no valid argument still writes no parentheses, because the test on `separator` is kept. The poll comes only after `args->valid()` has answered true, so `...` always stands for at least one argument that was left out.

The caller acts on the helper's result at once instead of waiting for the poll at the top of the next round. I do not want to depend on whether `PrintState::interrupted()` keeps answering true after it has done so once. It would also be wrong on the last node: there is no next round there, and the shortened list would be followed by the closing line with no notice.

In `countTreeSize` the poll goes at the top of the loop, so it happens once per step of the walk, whether that step takes an argument or finishes a node. The walk keeps an iterator in every open `Frame` and normally deletes it when the frame is finished. On an interrupt I therefore delete the iterators of all frames still on the stack before returning false. Some of them can be null, and deleting a null pointer is harmless. The poll is probably just a check of a flag, since the node loop already makes it for each node, but its cost should be confirmed now that it runs for each edge.

When the walk is stopped, `counts` is incomplete, so the usual header would state a wrong size. I considered writing the partial sum, but it would look like a result. What is reliable is the number of nodes in `visited`, so the notice reads `[Interrupted while counting operator symbols, 2 nodes reached.]`, for instance when the interrupt comes just after g has been opened in the example. The root is opened before the first poll, so the number is at least 1, and the singular form is needed for that case.

This does change one visible case beyond the notices. If an interrupt is already pending when printing starts, the present code still counts everything, writes the header with both totals and stops before node 0, provided the interrupt is still pending by then. The new code stops at the first step of the walk and gives no totals. I think that is what an interrupt should do. The opening line is now written before the count starts, which leaves the finished text unchanged.

The signature of `printGraphRepresentation` stays as it is, and it still returns nothing, so the call `printGraphRepresentation(s, dagNode)` in the pretty printer needs no change. Returning a status would need a change to the class declaration, and the text itself now carries the information. What the pretty printer does after this call when an interrupt is pending should be checked, in case it writes something of its own about the interrupt.

Tests should first pin down that an uninterrupted graph is unchanged, including a constant with no parentheses and the singular header for a single node. With an interrupt raised at a chosen poll, they should cover the walk, the gap between two nodes and the middle of an argument list, and check the reached or completed number in each case. The last node deserves its own case, because there only the result of `writeArguments` reports the interrupt. A run under a leak checker with the walk stopped several levels down would confirm that the open iterators are released.

@@ -7,6 +7,11 @@
 // of a node is the number of operator occurrences of its subterm unfolded
 // into a tree, kept as a big integer since sharing makes it exponential in
 // the number of nodes. The walk keeps its own stack.
+//
+// An interrupt is noticed during the walk, between two nodes and between
+// two arguments of a node. The text then still ends with its closing line,
+// and a bracketed line before that tells how far the printer got; an
+// argument list that was cut short ends in "...".
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,7 +32,9 @@
 
 namespace
 {
-void
+// False when an interrupt stopped the walk: visited then holds the nodes
+// reached so far, and counts is incomplete.
+bool
 countTreeSize(DagNode* root, PointerSet& visited, Vector<mpz_class>& counts)
 {
   struct Frame
@@ -46,6 +53,12 @@
   open(root);
   while (!stack.empty())
     {
+      if (PrintState::interrupted())
+        {
+          for (const Frame& unfinished : stack)
+            delete unfinished.args;
+          return false;
+        }
       Frame& f = stack.back();
       if (f.args != nullptr && f.args->valid())
         {
@@ -64,6 +77,36 @@
       if (!stack.empty())
         counts[stack.back().index] += counts[finished];
     }
+  return true;
+}
+
+// Writes the arguments of a node as "(#i, #j)", or nothing when there are
+// none, and deletes the iterator (null for a node without arguments).
+// False when an interrupt cut the list short; it then ends in "...".
+bool
+writeArguments(std::ostream& s, RawDagArgumentIterator* args, const PointerSet& visited)
+{
+  if (args == nullptr)
+    return true;
+  bool complete = true;
+  const char* separator = "(";
+  for (; args->valid(); args->next())
+    {
+      if (PrintState::interrupted())
+        {
+          s << separator << "...";
+          separator = ", ";
+          complete = false;
+          break;
+        }
+      void* a = args->argument();
+      s << separator << '#' << visited.indexOf(a, visited.hash(a));
+      separator = ", ";
+    }
+  if (*separator != '(')
+    s << ')';
+  delete args;
+  return complete;
 }
 }  // namespace
 
@@ -72,16 +115,25 @@
 {
   PointerSet visited;
   Vector<mpz_class> counts;
-  countTreeSize(const_cast<DagNode*>(dagNode), visited, counts);
+  s << "Begin{Graph Representation}\n";
+  if (!countTreeSize(const_cast<DagNode*>(dagNode), visited, counts))
+    {
+      int nrReached = visited.size();
+      s << "[Interrupted while counting operator symbols, " << nrReached << " node" << (nrReached == 1 ? "" : "s")
+        << " reached.]\nEnd{Graph Representation}";
+      return;
+    }
   int nrNodes = visited.size();
-  s << "Begin{Graph Representation}\n[Term has " << counts[0] << " operator symbol" << (counts[0] == 1 ? "" : "s")
+  s << "[Term has " << counts[0] << " operator symbol" << (counts[0] == 1 ? "" : "s")
     << " while graph has " << nrNodes << " node" << (nrNodes == 1 ? "" : "s") << ".]\n";
   std::string text;
   Literal value;
-  for (int i = 0; i < nrNodes; ++i)
+  // After the loop: the number of nodes written in full.
+  int i = 0;
+  for (; i < nrNodes; ++i)
     {
       if (PrintState::interrupted())
-        return;
+        break;
       DagNode* d = static_cast<DagNode*>(visited.member(i));
       Symbol* symbol = d->symbol();
       const SymbolInfo& si = getSymbolInfo(symbol);
@@ -111,20 +163,12 @@
           if (exponent > 1)
             s << '^' << exponent;
         }
-      if (RawDagArgumentIterator* args = d->arguments())
-        {
-          const char* separator = "(";
-          for (; args->valid(); args->next())
-            {
-              void* a = args->argument();
-              s << separator << '#' << visited.indexOf(a, visited.hash(a));
-              separator = ", ";
-            }
-          if (*separator != '(')
-            s << ')';
-          delete args;
-        }
+      bool complete = writeArguments(s, d->arguments(), visited);
       s << '\n';
+      if (!complete)
+        break;
     }
+  if (i < nrNodes)
+    s << "[Interrupted after " << i << " of " << nrNodes << " node" << (nrNodes == 1 ? "" : "s") << ".]\n";
   s << "End{Graph Representation}";
 }
